The restart tests take for granted where the first reopening of the live link falls. One sleeps a fixed time and hopes the attempt has failed; the other hopes it has not yet succeeded. Both should establish this, so that slow machines cannot skip or confuse the scenario.

The restart scenario sleeps with QTest::qWait(1300), and its comment says the first reopening finds the server still down. Nothing checks that. SyncService::kReconnectFirst is 1000 ms, so the sleep leaves roughly 300 ms for the attempt to start and be refused. If the refusal takes longer, the server is started while that attempt is still pending, and the same attempt may then succeed. The test would go on without having covered a failed reopening. The badge scenario makes the opposite assumption: the server is back and the sale is flushed before the first reopening. If the link returns sooner, the failure shows up as a wrong badge text, which points at the badge instead of the timing.

SyncService already exposes what I need. plannedReconnect() gives the wait before the next reopening and is zero while none is planned, and the first wait is doubled after an attempt that does not hold. A planned wait above kReconnectFirst therefore indicates that the first attempt has failed. A longer sleep would only move the guess. Calling setReconnectDelays would replace the production delays, and the 1300 ms sleep suggests this scenario is meant to run with those. I keep the sleep, because the attempt is not due before a second has passed, and then poll for the condition.

Suppose the refusal takes 100 ms. The attempt has failed at about 1100 ms, the next wait is 2000 ms, and the condition holds as soon as the sleep ends. Suppose instead it takes 600 ms. Today the server starts at about 1300 ms with the attempt unresolved. With the condition, plannedReconnect() should be zero at that point, the test keeps polling until about 1600 ms, and only then does the server start. I also compare openSocketCount() with 0 there, so the link is known to be down before the restart.

In the badge scenario, the check belongs right after awaitTask(sync->flush()), because the event loop runs during that call and the reopening could slip in. There I require openSocketCount() to be 0 and isLive() to be false before the badge is judged. A machine too slow for that scenario still fails, but with a message naming the early link. The existing checks on the posted order and the badge text stay as they are.

@@ -81,7 +81,13 @@
         queueSale(db, QStringLiteral("order-away"));
         // Changed while the till could not hear of it.
         till.server.products()[0]["price"] = 3.6;
-        QTest::qWait(1300); // the first reopening finds the server still down
+        // The first reopening finds the server still down. It is due a second after the loss, but
+        // its refusal may take a while: only a longer wait planned next shows that it has failed.
+        SyncService *sync = scope->syncService();
+        QTest::qWait(1300);
+        QTRY_VERIFY2(sync->plannedReconnect() > SyncService::kReconnectFirst,
+                     "the first reopening has not failed while the server was down");
+        QCOMPARE(till.server.openSocketCount(), 0);
         till.server.clearRequests();
         QVERIFY(till.server.start(port));
 
@@ -116,6 +122,10 @@
         QVERIFY(till.server.start(port));
         queueSale(till.context->database(), QStringLiteral("order-early"));
         awaitTask(sync->flush());
+        // The badge is judged with the link down: the first reopening must not have come through
+        // while the sale was being sent.
+        QCOMPARE(till.server.openSocketCount(), 0);
+        QVERIFY2(!sync->isLive(), "the live link came back before the badge was checked");
         QCOMPARE(till.server.postedOrders().size(), 1);
         QVERIFY(shell->badge()->text() != QLatin1String("Online"));
         QCOMPARE(shell->badge()->text(), QStringLiteral("Reconnecting"));
